The rules for when following builds are scattered through Follower: the quiet period, the cap on a steady stream of changes, the distance from the last build, and the growing wait after failures. They live in loose members that the main loop, the change handling and the build step each set by hand, so it is hard to check that they agree. Please gather this timing in one place, separate from the watches, the messages and the service manager. Following must build, retry and wait on the same rules as it does now.

Follower does two jobs at once. It talks to the system, through the watches, the messages and the service manager, and it decides when the next build is due. The second job has no home of its own. Its state is settle_, firstChange_, lastChange_, lastBuild_, lastDone_, failures_, retryAt_ and retryDue_, which sit in the same member list as the platform, the settings and the watchdog time.

Those eight members are written from several functions. take records the first and last change, the loop in run clears retryAt_ and sets retryDue_, timeout sets retryAt_ again, and buildNow resets most of them. The rules they serve are short, but to confirm one of them I have to read all four functions and remember which one last touched which member. That is the real cost, because a new caller that forgets one assignment breaks a rule without any visible sign.

timeout shows the problem best. It looks like a question about how long to wait, but it also schedules the retry, and it adds the watchdog's deadline. So one function mixes the build rules with the service manager's needs and changes state along the way. The retry has to be scheduled there, since that is the point where the program is about to sleep. That step should be stated openly, next to the rest of the retry handling.

I move the build timing into a small class, BuildTimes, in the same anonymous namespace and ahead of Follower. It is told what happened through changed, skipQuiet, forgetChanges and built. It answers lastFailed, buildDue, takeRetry and wakeAt. Every method that needs the time receives it as an argument, so the class depends on no clock, no platform and no watches. Follower keeps the conversation with the system and the decision about what a change means.

The alternative the code suggests is to keep the members and add a few private helpers to Follower. That would shorten the loop, but every other method could still write retryAt_ or failures_ directly, and that access is what makes the rules hard to check. A separate header would go too far in the other direction, because only this loop needs the class and the interface of follow has no reason to grow. A local class gives the separation without exposing anything.

The formula in buildAt stays exactly as it is. Take a settle period of 2 seconds, a last build at second 0, and changes at seconds 10 and 11. Today buildAt gives the smaller of 13 and 20, and then the larger of 13 and 2, so the build is due at 13. In BuildTimes the same two changes arrive through changed, firstChange_ is 10 and lastChange_ is 11, and the same expression gives 13.

The cap on a steady stream carries over as well. If changes begin at second 10 and keep coming every second, the quiet time keeps moving forward, but the first change plus five settle periods stays at 20. buildDue therefore becomes true at 20 even though the folders are not quiet. This works because changed leaves firstChange_ alone once it is set, just as take does now.

Retries need the most care. Suppose the first failed build ends at second 100, again with a settle period of 2. Today failures_ becomes 1, timeout sets retryAt_ to 102, and at 102 the loop records a change and sets retryDue_, which makes buildAt the larger of 0 and 102, so the build runs at once. Under the new class, built counts the failure, wakeAt schedules 102, takeRetry returns true at 102, and skipQuiet has the same effect on buildAt. If that build fails as well, at 102, the next wait is 4 seconds and the retry falls at 106.

A longer settle period still wins over the retry. With 5 seconds and a failure at 100, the retry comes at 102, but buildAt gives 105, since the last build plus the settle period is a lower bound in every case. I keep that bound outside the part that skipQuiet affects, and I say so in the comment on skipQuiet, because the name alone might suggest that the build starts unconditionally.

lastDone_ turns out to be redundant. It starts as true while failures_ starts at 0, and buildNow always assigns the two together: a done build sets the count to 0, and a failed one raises it. So "the last build failed" is the same statement as "failures_ is above 0", and lastFailed says it that way. With one member fewer, the two can no longer disagree.

The retry also serves a second purpose, which is trying again for watches that could not be made. When sources_.incomplete() is true after a successful build, the wait is the full kLongestRetrySeconds, which is 60, and the loop calls sources_.retry() without forcing a build. wakeAt takes that fact as a plain bool, so BuildTimes needs to know nothing about SourceWatches. The call to sources_.retry() stays in the loop ahead of the check for a failed build, in the order it has now.

One path in buildNow must not change by accident. If the settings file no longer reads and no source changed, the function returns before building. By then the pending change and retryDue_ have already been cleared, while the time of the last build, the failure count and a scheduled retry are left alone. This is why I keep forgetChanges and built as two methods: merging them would either record a build that never ran or leave the change pending, and the loop would then keep coming back to it.

Two details of timeout do shift slightly. It reads the clock once rather than up to two times, so the wait is measured from the same instant as the retry it schedules. The difference is the moment between two neighbouring readings, and no rule depends on it. It also asks sources_.incomplete() on every pass, where the old condition skipped the call when a retry was already set or the last build had failed. That method is const and only reports a state, so asking more often changes nothing. The watchdog's deadline stays in timeout, because it belongs to the service manager and not to the builds.

Since follow keeps its signature and its rules, the tests that drive it with played watches should hold as they are, and they are the right check for this work. They should pin down the quiet period, the cap at five settle periods, the waits of 2 and 4 seconds after failures with the limit of 60, a settle period longer than the first retry, and a broken settings file that leads to no build. If one of these lacks a case, it is worth adding through follow, because BuildTimes is local to this source and its rules only matter through what following does.

@@ -37,6 +37,71 @@
 // A steady stream of changes still shows within this many settle periods.
 constexpr double kLongestDelayInSettles = 5;
 
+// When the next build or retry is due, from the changes seen and how the last builds went.
+// It reads no clock: every time it works with is handed to it.
+class BuildTimes {
+ public:
+  explicit BuildTimes(double settle) : settle_(settle) {}
+
+  void changed(double now) {
+    if (!firstChange_) firstChange_ = now;
+    lastChange_ = now;
+  }
+  // The build of the changes so far waits for no quiet, only for its distance from the
+  // last build.
+  void skipQuiet() { retryDue_ = true; }
+  // The changes so far are taken up, whether or not a build comes of them.
+  void forgetChanges() {
+    firstChange_.reset();
+    retryDue_ = false;
+  }
+  void built(bool done, double now) {
+    lastBuild_ = now;
+    failures_ = done ? 0 : failures_ + 1;
+    retryAt_.reset();
+  }
+
+  bool lastFailed() const { return failures_ > 0; }
+  bool buildDue(double now) const { return firstChange_ && now >= buildAt(); }
+  // True once when the time of a retry has come; wakeAt sets the next.
+  bool takeRetry(double now) {
+    if (!retryAt_ || now < *retryAt_) return false;
+    retryAt_.reset();
+    return true;
+  }
+  // When a build or retry is due next, if any is. Sets the time of a retry where one is
+  // needed: after a failed build, or while the watches are incomplete.
+  std::optional<double> wakeAt(double now, bool incomplete) {
+    if (!retryAt_ && (lastFailed() || incomplete)) retryAt_ = now + retryWait();
+    if (!firstChange_) return retryAt_;
+    return retryAt_ ? std::min(buildAt(), *retryAt_) : buildAt();
+  }
+
+ private:
+  // Quiet for a settle period, or changing for several; never sooner than a settle period
+  // after the last build.
+  double buildAt() const {
+    double quiet = retryDue_ ? 0
+                             : std::min(lastChange_ + settle_,
+                                        *firstChange_ + kLongestDelayInSettles * settle_);
+    return std::max(quiet, lastBuild_ + settle_);
+  }
+
+  // 2, 4, 8 … seconds after each failure in a row, at most a minute; a minute while a watch
+  // cannot be made.
+  double retryWait() const {
+    if (!lastFailed()) return kLongestRetrySeconds;
+    return std::min(kLongestRetrySeconds, std::ldexp(1.0, std::min(failures_, 6)));
+  }
+
+  double settle_;
+  std::optional<double> firstChange_;  // of the changes not built yet
+  double lastChange_ = 0, lastBuild_ = 0;
+  std::optional<double> retryAt_;
+  bool retryDue_ = false;
+  int failures_ = 0;  // in a row, up to the last build
+};
+
 class Follower {
  public:
   Follower(Platform& platform, Watches& watches, const AppState& state, double settle,
@@ -44,7 +109,7 @@
       : platform_(platform),
         watches_(watches),
         state_(state),
-        settle_(settle),
+        times_(settle),
         build_(build),
         sources_(watches, platform.files.separators()) {}
 
@@ -70,18 +135,17 @@
         sources_.refresh();
         take({true, false}, now);
       }
-      if (retryAt_ && now >= *retryAt_) {
-        retryAt_.reset();
+      if (times_.takeRetry(now)) {
         take(sources_.retry(), now);
         // A retry is the wait: it builds now, unless a build was done less than a settle
         // period ago.
-        if (!lastDone_) {
+        if (times_.lastFailed()) {
           take({true, false}, now);
-          retryDue_ = true;
+          times_.skipQuiet();
         }
       }
       sayLimits(true);
-      if (firstChange_ && now >= buildAt()) buildNow();
+      if (times_.buildDue(now)) buildNow();
       if (watchdog() > 0 && watches_.now() >= lastWatchdog_ + watchdog() / 2) {
         watches_.tellService("WATCHDOG=1");
         lastWatchdog_ = watches_.now();
@@ -94,8 +158,7 @@
     if (!meaning.sources && !meaning.settings) return;
     settingsChanged_ = settingsChanged_ || meaning.settings;
     sourcesChanged_ = sourcesChanged_ || meaning.sources;
-    if (!firstChange_) firstChange_ = now;
-    lastChange_ = now;
+    times_.changed(now);
   }
 
   // A watch the system's limit kept from being made: said once; everything is built again
@@ -118,31 +181,17 @@
 
   double watchdog() { return watches_.watchdogSeconds(); }
 
-  // Quiet for a settle period, or changing for several; never sooner than a settle period
-  // after the last build.
-  double buildAt() const {
-    double quiet = retryDue_ ? 0
-                             : std::min(lastChange_ + settle_,
-                                        *firstChange_ + kLongestDelayInSettles * settle_);
-    return std::max(quiet, lastBuild_ + settle_);
-  }
-
+  // Until the next build, retry or word to the watchdog; none when only a change can bring
+  // one.
   std::optional<double> timeout() {
-    std::optional<double> at;
-    auto earliest = [&](double t) { at = at ? std::min(*at, t) : t; };
-    if (firstChange_) earliest(buildAt());
-    if (!retryAt_ && (!lastDone_ || sources_.incomplete())) retryAt_ = watches_.now() + retryWait();
-    if (retryAt_) earliest(*retryAt_);
-    if (watchdog() > 0) earliest(lastWatchdog_ + watchdog() / 2);
+    double now = watches_.now();
+    std::optional<double> at = times_.wakeAt(now, sources_.incomplete());
+    if (watchdog() > 0) {
+      double tellAt = lastWatchdog_ + watchdog() / 2;
+      at = at ? std::min(*at, tellAt) : tellAt;
+    }
     if (!at) return std::nullopt;
-    return std::max(0.0, *at - watches_.now());
-  }
-
-  // 2, 4, 8 … seconds after each failure in a row, at most a minute; a minute while a watch
-  // cannot be made.
-  double retryWait() const {
-    if (lastDone_) return kLongestRetrySeconds;
-    return std::min(kLongestRetrySeconds, std::ldexp(1.0, std::min(failures_, 6)));
+    return std::max(0.0, *at - now);
   }
 
   // False when the file no longer reads: the settings read before stay.
@@ -164,16 +213,12 @@
 
   void buildNow() {
     bool settingsRead = !std::exchange(settingsChanged_, false) || reloadSettings();
-    firstChange_.reset();
-    retryDue_ = false;
+    times_.forgetChanges();
     // A settings file that no longer reads changed nothing the build would see.
     if (!std::exchange(sourcesChanged_, false) && !settingsRead) return;
     AppState forBuild = state_;  // a build normalises what it is given
     FollowedBuild result = build_(forBuild);
-    lastBuild_ = watches_.now();
-    lastDone_ = result.done;
-    failures_ = result.done ? 0 : failures_ + 1;
-    retryAt_.reset();
+    times_.built(result.done, watches_.now());
     std::string status = "STATUS=Last build " + watches_.timeText() + ": " +
                          (result.done ? "done, " + std::to_string(result.changes) +
                                             (result.changes == 1 ? " change" : " changes")
@@ -188,15 +233,11 @@
   Platform& platform_;
   Watches& watches_;
   AppState state_;  // the last settings that read
-  double settle_;
+  BuildTimes times_;
   const FollowBuild& build_;
   SourceWatches sources_;
-  std::optional<double> firstChange_;  // of the changes not built yet
-  double lastChange_ = 0, lastBuild_ = 0, lastWatchdog_ = 0;
-  std::optional<double> retryAt_;
-  bool settingsChanged_ = false, sourcesChanged_ = false, lastDone_ = true, limitSaid_ = false,
-       retryDue_ = false;
-  int failures_ = 0;
+  double lastWatchdog_ = 0;
+  bool settingsChanged_ = false, sourcesChanged_ = false, limitSaid_ = false;
 };
 
 }  // namespace
